The eligibility rule misreads codes that have blanks in front of them. The application type, level and specialty are compared exactly as they arrive, while the current post, unit code and ability test status lose half-width spaces but keep full-width ones. An applicant with a full-width space before "01" or "724" is therefore judged as if the code were a different one. Please make the rule accept these six values with half-width or full-width blanks around them. Results may change either way: a padded "02" status, for example, should now count as untested. Blanks inside a code, and the qualifier, keep their present meaning.

The rule compares six texts: application type, level, specialty, current post, unit code and ability test status. Today it reads them in two different ways. The current post, the unit code and the ability test status go through `text::trim`, whereas `input.applicationType`, `in.level` and `in.specialty` go to `prefixEquals` untouched. I see no reason in the rule for that split, and it means that a single space in front of a level matters while the same space in front of a unit code does not.

The second half of the problem is the full-width space, U+3000. `text::trim` removes half-width spaces only, so even the three trimmed texts fail when a full-width space comes first. `prefixEquals` asks whether the left text begins with the right one, so any leading blank that survives makes the comparison false. The applicant then gets the result of some other code, with no sign that a blank is the cause.

Take an application type of "　01", with a full-width space in front. At present `prefixEquals(type, "01")` is false, so `ordinaryApplication` is not called and the thresholds are not consulted for it. Unless the level is junior, such an applicant is refused whatever the years and education are. With the blank taken off, the type is "01" and the applicant is measured against the thresholds like any other. That does not make the applicant eligible by itself; it only makes the right test run.

The unit code shows the full-width half of the problem alone. With `currentYear` 2024 and `birthYear` 1960 the difference is 64, which is above `kAgeLimit` at 60, so only a unit beginning with "724" escapes the age veto. For "　724", `text::trim` leaves the text as it is, `prefixEquals` returns false, and `vetoed` returns true. Under the new reading `m.unitCode` is "724" and the age veto does not apply, while the appraisal checks after it still do.

I want one place that reads all six texts, so that no comparison can forget the treatment. `Measures` already holds the applicant's values after they are read and adjusted, and `measure` fills it, so the texts fit there as further members. `shiftedRow`, `vetoed` and the body of `isEligible` then take the cleaned values from `m`. Calling a helper at each comparison would also work, but it would repeat the pattern that let three of the six drift apart. A cleaned copy of the whole `EligibilityInput` would be shorter, yet the raw and the cleaned object would have the same type, and passing the wrong one would compile without complaint.

The existing `text::removeBlanks` handles both widths, but it removes blanks wherever they stand. A level of "0 3" would then become "03" and be treated as junior, which is more than a tolerant reading should do. I therefore remove blanks at the two ends only, in any mixture of the two widths. I keep the helper local and leave `text::trim` alone, because other code probably relies on it removing half-width spaces and nothing else.

For five of the texts only leading blanks matter, since `prefixEquals` ignores whatever follows the code. The ability test status is different: it is compared with `==` against "02", so a trailing blank counts as well. That is why `withoutOuterBlanks` works on both ends. I keep the exact comparison there, because turning it into a prefix comparison would make "021" count as "02", which it does not do today.

The full-width space takes three bytes in UTF-8, so the helper has to compare whole blanks and not single bytes. The Chinese comma "、" shares its first two bytes with that space, and stripping byte by byte would damage a text that begins with it. Matching against `text::kFullWidthSpace` as a unit avoids this. A text made only of blanks ends up empty, and an empty left side does not match a non-empty code, so such a text still matches none of the codes.

The new members are `std::string_view`, so reading the texts copies nothing. They point into the input, which `isEligible` holds by reference for the whole call, and `m` is a local variable there, so the views cannot outlive the strings. The input is `const` and stays as the caller passed it; the stored or received record is not rewritten. Whether other parts of the program that compare the same fields accept a padded code still has to be checked.

`isEligible` tests the ability status before it calls `measure`. Since the status now comes from `m`, the call has to move in front of that test. This is harmless, because `measure` only computes values from the input, and the untested refusal still returns before any type test runs. The receiving audit passes its own variant to this function, so where `untestedNeedsSecondEducation` is set, a status of "　02" without a second education is now refused. That is the stricter direction of the same correction, and I want it to be deliberate.

The specialty and the post can also move a result either way, because they choose the threshold row. With check type 9, qualifier '2' and specialty " 581", `shiftedRow` returns 9 today and 8 with the blank ignored. With check type 5 and a post of "　主管", `m.T` stays 5 today and becomes 4. The qualifier itself I leave alone: the contract is that only its first character counts, and `in.qualifier.front()` does exactly that. Skipping a blank there would change which character is first.

Tests should give each of the six texts a leading half-width space, a leading full-width space and a mixture of both, and expect the same answer as for the plain code. The status also needs trailing blanks of both widths, with the variant that refuses untested applicants. Three cases should pin the limits: "0 3" is not junior, a qualifier of " 1" does not act as '1', and a text beginning with "、" is not shortened. Codes without blanks compare as before, so existing expectations for them should hold.

@@ -32,6 +32,14 @@
   int E2 = 0;
   int Y1 = 0;  // years counted for each education by its series
   int Y2 = 0;
+  // The texts, without the blanks around them. They are views into the input and hold only while
+  // it lives. The qualifier is not among them: its first character counts as it stands.
+  std::string_view type;  // application type
+  std::string_view level;
+  std::string_view specialty;
+  std::string_view currentPost;
+  std::string_view unitCode;
+  std::string_view abilityTest;
 };
 
 // These series measure years since graduation as well as years in post; the others count years in
@@ -52,6 +60,35 @@
 }
 
 bool graduatedInSeventies(int year) { return year >= 1972 && year <= 1981; }
+
+// The blanks that may stand around a code: the half-width space and the full-width one, which
+// text::trim leaves in place.
+constexpr std::string_view kBlanks[] = {" ", text::kFullWidthSpace};
+
+// The size in bytes of the blank that s begins with, 0 when it begins with none.
+std::size_t leadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that s ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Takes the blanks off both ends, in any mixture of the two widths. Blanks inside stay: "0 3" is
+// not "03".
+std::string_view withoutOuterBlanks(std::string_view s) {
+  while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
 
 // The order of steps matters: the degree bonus looks for codes 21 and 22, which the next mapping
 // turns into 1 and 2.
@@ -60,10 +97,16 @@
   m.T = in.checkType;
   m.D = in.yearsInSpecialty;
   m.P = in.yearsInPost;
+  m.type = withoutOuterBlanks(in.applicationType);
+  m.level = withoutOuterBlanks(in.level);
+  m.specialty = withoutOuterBlanks(in.specialty);
+  m.currentPost = withoutOuterBlanks(in.currentPost);
+  m.unitCode = withoutOuterBlanks(in.unitCode);
+  m.abilityTest = withoutOuterBlanks(in.abilityTest);
   const int G1 = in.currentYear - in.graduationYear1;
   const int G2 = in.currentYear - in.graduationYear2;
 
-  if (m.T == 5 && prefixEquals(text::trim(in.currentPost), "主管")) m.T = 4;
+  if (m.T == 5 && prefixEquals(m.currentPost, "主管")) m.T = 4;
 
   m.E1 = mapGraduateClass(in.education1);
   // A blank second education is measured in column 11.
@@ -99,10 +142,10 @@
 // Each test sees the row left by the one before. With qualifier 1, row 15 becomes 13 and stays
 // there, because the step from 13 to 12 has already passed. Specialty 581 with qualifier 2 moves
 // row 1 to 0, which the caller then refuses.
-int shiftedRow(int T, const EligibilityInput& in, char q) {
-  int R = T;
+int shiftedRow(const Measures& m, char q) {
+  int R = m.T;
   if ((R == 13 || R == 14) && q == '1') R = 12;
-  if (prefixEquals(in.specialty, "581") && q == '2') R = R - 1;
+  if (prefixEquals(m.specialty, "581") && q == '2') R = R - 1;
   if (R == 2 && q == '1') R = 6;
   if (R == 15 && q == '1') R = 13;
   return R;
@@ -122,7 +165,7 @@
   // even if a shift would bring it to 24.
   if (!hasRow(m.T, rows)) return false;
   const char q = in.qualifier.empty() ? '\0' : in.qualifier.front();
-  const int R = shiftedRow(m.T, in, q);
+  const int R = shiftedRow(m, q);
   if (!hasRow(R, rows)) return false;
   const bool oldRule = oldRuleSeries(m.T, m.E1);
   // The laboratory rows take one year off for a two-year college course: the
@@ -148,10 +191,9 @@
 
 // Age is the plain difference of years. Appraisals must total 1 to 5, and above the junior level
 // at most one may be a mere pass: three good and two pass are refused there.
-bool vetoed(const EligibilityInput& in) {
-  const bool junior = prefixEquals(in.level, "03");
-  if (in.currentYear - in.birthYear > kAgeLimit && !prefixEquals(text::trim(in.unitCode), "724"))
-    return true;
+bool vetoed(const EligibilityInput& in, const Measures& m) {
+  const bool junior = prefixEquals(m.level, "03");
+  if (in.currentYear - in.birthYear > kAgeLimit && !prefixEquals(m.unitCode, "724")) return true;
   const int appraisals = in.excellent + in.good + in.pass;
   if (appraisals < 1 || appraisals > 5) return true;
   return !junior && in.pass > 1;
@@ -165,11 +207,10 @@
 
 bool isEligible(const EligibilityInput& input, const Thresholds& thresholds,
                 const EligibilityVariant& variant) {
-  if (variant.untestedNeedsSecondEducation && text::trim(input.abilityTest) == "02" &&
-      !input.secondEducation)
+  const Measures m = measure(input);
+  if (variant.untestedNeedsSecondEducation && m.abilityTest == "02" && !input.secondEducation)
     return false;
-  const Measures m = measure(input);
-  const std::string& type = input.applicationType;
+  const std::string_view type = m.type;
   bool eligible = false;
   if (prefixEquals(type, "01")) {
     eligible = ordinaryApplication(m, input, thresholds, variant.rows);
@@ -181,8 +222,8 @@
     eligible = true;
   }
   // The junior level replaces the result of the type test, but the vetoes still apply to it.
-  if (prefixEquals(input.level, "03")) eligible = true;
-  return eligible && !vetoed(input);
+  if (prefixEquals(m.level, "03")) eligible = true;
+  return eligible && !vetoed(input, m);
 }
 
 }  // namespace lanshan::applicants
